The group editor tests cover loading, renaming and adding detail groups. No test reorders groups, deletes a group or a detail group, or tries to add a group with an empty name or past the limit of 20. A mistake there could attach a timetable to the wrong group or leave its cells pointing at the wrong subject, and the suite would stay green. Please cover these cases, checking both the logged-in state and what a fresh login would read from disk. The existing rename and detail-name tests should check the reloaded names as well.

The group editor works on a copy of the user's groups and writes the group files after each change. The slots that exercise it are groupEditorLoadingWritesNothing, groupEditorRename and groupEditorDetailNames. Going by those names, they cover loading, renaming and detail names, which leaves moving a group, deleting a group and deleting a detail group without a test of their own.

Those are the operations where an error costs the user most. A group is spread over several parallel lists: its name, its kind, its detail groups and its timetable. Moving or deleting a group has to shift all of them together. If one list is left behind, the names still look right on screen while a timetable belongs to the wrong group.

Deleting a detail group has a second trap. GroupModel documents that cells holding the deleted detail group are emptied and that cells of later ones count down. A cell therefore refers to its subject by position, so a deletion that forgets the cells turns one subject into another without any error.

The existing checks on disk are narrow. After the refused rename, groupEditorRename reads element 3 of groups/0.dwd and expects 일반. groupEditorDetailNames compares element 4 of the same file with the number of detail groups. The first says nothing about the second group, and the second would pass if the count were right but a name were wrong. Both stay, because they pin the file layout, but they need a broader companion.

That companion is storedGroups. It copies the logged-in state, runs loadGroupFiles on the copy and returns a GroupModel built from it, so a test sees what the next login would see. The alternative is to index raw lines in each test, as the present checks do. That would repeat the file layout in every new case and would not notice an index and group files that disagree. Because the loader works on a copy, it cannot repair the live state behind the test's back. It stops the run with qFatal when loading fails, since QVERIFY cannot be used in a function that returns a value.

compareGroups then takes the groups as they were and the expected order of names. It checks the names in the state and on disk, and for each stored group it finds the old place by name and compares the kind line, the detail groups and the timetable. Looking groups up by name works because group names are unique, and it lets moves, deletions and refusals share one check. Both sides of that comparison come through the loader, so how an unused timetable is held in memory does not matter.

The move test starts from 일반, 학교 and 회사, where 학교 has a timetable with one filled cell. With row 1 chosen, SpeedButton2 should give 학교, 일반, 회사, and SpeedButton3 should give 일반, 회사, 학교. In the first case the filled timetable must now load at place 0. The two ends are rows too: moving the first group up or the last group down leaves the order as it was, which is what moveUp and moveDown promise.

The deletion test presses SpeedButton5 on 학교 and expects 일반 and 회사 to remain, with 회사 keeping its own detail groups and gaining no timetable. It then deletes 회사, and finally tries to delete 일반. A user must always keep one group, so that last press has to leave both the state and the folder snapshot as they were. The schedules are loaded first, because the editor probably looks at them when a group goes, and an unloaded table is not the situation of a logged-in user.

For detail groups I place three subjects, 수학, 국어 and 영어, in period 2 of the first three days and delete each in turn as a data row. When 국어 goes, the first day's cell keeps its value, the second becomes equal to a cell that was never filled, and the third takes the value the second had before. If the editor forgot to adjust the cells, the third day would keep its old value and the comparison would fail.

I deliberately do not write down what a cell contains. The test takes the empty value from an untouched day and the shifted value from the neighbouring cell before the deletion, so it pins the rule and not the encoding. It also asks the new group how many detail groups it starts with, so the positions are right whether or not a new group begins with a default one. The timetable's header lines and the detail groups of group 0 are compared as well, since a deletion has no reason to touch them.

Refused additions form the last group of rows: an empty name with one group, the name 일반 when it is already taken, and any name once there are 20 groups. The groups that fill the last row are added through GroupModel, with each result checked to be Ok, so the twentieth is shown to be allowed by the model before the editor is asked for a twenty-first. After a refusal the groups, the files and the hidden Label34 must show that nothing was saved.

I leave message texts out of the new tests. The duplicate-name text is already pinned in groupEditorDetailNames, and whether a deletion asks first or how a refusal is worded still has to be checked in the editor before anyone pins it. The message handler answers Yes by default, so a question, if there is one, does not stop the deletion.

Some setup becomes shared. storeGroups puts a model into the state and writes the files, which groupEditorLoadingWritesNothing does by hand today. loadSchedules takes over the SchClass construction from groupEditorRename, and addGroup fills Edit1 and presses SpeedButton1. The SchClass object can go out of scope after loading, because it fills the table in the state, which keeps its own shared reference to the bytes.

The existing tests keep every assertion they have. groupEditorRename additionally expects 일반 and 회사 from disk after the answer No, and 개인 and 회사 after Yes. groupEditorDetailNames expects the reloaded detail names to equal the full expected list, including the empty name and both entries of Lab, which a count alone cannot tell apart.

@@ -6,6 +6,8 @@
  * Tests set controls, press the save button SpeedButton1 or leave some other way, then check the
  * files on disk, the session's LoginState and the recorded messages. cleanup restores the default
  * answers, so m_answer, m_chosenFile and m_chosenColour are set inside each test that needs them.
+ * The group editor writes after every change, so its tests also read the groups back from disk with
+ * storedGroups, through the loader the login uses.
  */
 #include "core/store/Schedules.h"
 #include "core/store/annclass.h"
@@ -152,6 +154,64 @@
     // since the previous call.
     QStringList takeMessages() { return std::exchange(m_messages, {}); }
 
+    // Reads both schedule files of the user into the state's table; false when that fails.
+    bool loadSchedules()
+    {
+        dw::SchClass loader(-1, -1, u"kim"_s, {false, state().ScheduleKey}, false, state().ScheduleLists, 10300);
+        return loader.LoadSchedules();
+    }
+
+    // Makes these the user's groups, in the state and on disk, before an editor is opened.
+    void storeGroups(const dw::GroupModel &groups)
+    {
+        groups.toState(state());
+        QVERIFY(dw::WriteGroupFiles(state()));
+    }
+
+    // Three groups: 일반, 학교 with a timetable that has one filled cell, and 회사 without one.
+    void storeThreeGroups()
+    {
+        dw::GroupModel groups = dw::GroupModel::fromState(state());
+        QCOMPARE(groups.add(u"학교"_s, true), dw::GroupModel::Result::Ok);
+        QCOMPARE(groups.addDetail(1, u"수학"_s), dw::GroupModel::Result::Ok);
+        QVERIFY(groups.toggleCell(1, 0, 2, 0));
+        QCOMPARE(groups.add(u"회사"_s, false), dw::GroupModel::Result::Ok);
+        QCOMPARE(groups.addDetail(2, u"회의"_s), dw::GroupModel::Result::Ok);
+        storeGroups(groups);
+    }
+
+    // The groups as the next login would find them: loaded from disk into a copy of the state, so
+    // the state itself stays as the editor left it.
+    dw::GroupModel storedGroups()
+    {
+        dw::LoginState copy = state();
+        if (!dw::loadGroupFiles(copy).ok())
+            qFatal("the group files cannot be loaded");
+        return dw::GroupModel::fromState(copy);
+    }
+
+    // The state and the files hold the groups `names` in this order, and each stored group has the
+    // kind, detail groups and timetable that the group of that name has in `before`.
+    void compareGroups(const dw::GroupModel &before, const QStringList &names)
+    {
+        const dw::GroupModel stored = storedGroups();
+        QCOMPARE(dw::GroupModel::fromState(state()).names(), names);
+        QCOMPARE(stored.names(), names);
+        for (int group = 0; group < stored.count(); ++group) {
+            const int was = int(before.names().indexOf(stored.name(group)));
+            QCOMPARE(stored.kindLine(group), before.kindLine(was));
+            QCOMPARE(stored.details(group), before.details(was));
+            QCOMPARE(stored.timetable(group), before.timetable(was));
+        }
+    }
+
+    // Types a new group's name and presses the button that adds it.
+    static void addGroup(TForm8 &editor, const QString &name)
+    {
+        child<QLineEdit>(editor, u"Edit1"_s)->setText(name);
+        child<QPushButton>(editor, u"SpeedButton1"_s)->click();
+    }
+
 private Q_SLOTS:
     // The handlers are installed once for the whole run and read the member fields at call time,
     // so tests steer them by setting those fields.
@@ -198,6 +258,13 @@
     void groupEditorLoadingWritesNothing();
     void groupEditorRename();
     void groupEditorDetailNames();
+    void groupEditorAddRefused_data();
+    void groupEditorAddRefused();
+    void groupEditorMove_data();
+    void groupEditorMove();
+    void groupEditorDeleteGroup();
+    void groupEditorDeleteDetail_data();
+    void groupEditorDeleteDetail();
 };
 
 void SettingsWindowsTest::keyTable_data()
@@ -632,8 +699,7 @@
     dw::GroupModel groups = dw::GroupModel::fromState(state());
     QCOMPARE(groups.add(u"학교"_s, true), dw::GroupModel::Result::Ok);
     QCOMPARE(groups.addDetail(1, u"수학"_s), dw::GroupModel::Result::Ok);
-    groups.toState(state());
-    QVERIFY(dw::WriteGroupFiles(state()));
+    storeGroups(groups);
     const auto before = dw::test::treeSnapshot(m_folder->root());
     const dw::LoginState copy = state();
 
@@ -667,13 +733,11 @@
                          scheduleFile({record(1, u"2010-05-04"_s, u"일반"_s), record(2, u"2011-01-02"_s, u"기타"_s)}));
     m_folder->writeLines(kUserDir + u"schedules/repeat.dwsd"_s,
                          scheduleFile({record(3, u"2009-07-04"_s, u"일반"_s, u"2"_s)}));
-    // Loads the schedules written above; LoadSchedules must succeed.
-    dw::SchClass loader(-1, -1, u"kim"_s, {false, state().ScheduleKey}, false, state().ScheduleLists, 10300);
-    QVERIFY(loader.LoadSchedules());
+    // Loads the schedules written above, which must succeed.
+    QVERIFY(loadSchedules());
     TForm8 editor;
-    child<QLineEdit>(editor, u"Edit1"_s)->setText(u"회사"_s);
     // Adds 회사 as a second group, then selects the first.
-    child<QPushButton>(editor, u"SpeedButton1"_s)->click();
+    addGroup(editor, u"회사"_s);
     child<QListWidget>(editor, u"ListBox1"_s)->setCurrentRow(0);
 
     // A name another group has is refused before the question.
@@ -687,6 +751,8 @@
     child<QPushButton>(editor, u"SpeedButton4"_s)->click();
     QCOMPARE(takeMessages().size(), 1);
     QCOMPARE(m_folder->readLines(kUserDir + u"groups/0.dwd"_s)[3], u"일반"_s);
+    // The group added before is on disk too, and neither name has changed.
+    QCOMPARE(storedGroups().names(), (QStringList{u"일반"_s, u"회사"_s}));
 
     // The progress names each month of the table in turn while the schedules are searched.
     m_answer = QMessageBox::Yes;
@@ -718,6 +784,8 @@
     QCOMPARE(m_folder->readLines(kUserDir + u"schedules/repeat.dwsd"_s)[3 + 3], u"개인"_s);
     // The group names in the state follow the rename.
     QCOMPARE(state().GroupNames, (QStringList{u"개인"_s, u"회사"_s}));
+    // So do the names the next login reads.
+    QCOMPARE(storedGroups().names(), (QStringList{u"개인"_s, u"회사"_s}));
 }
 
 // A detail group's name is taken as typed: empty, or one the group has already, is added like any other
@@ -751,13 +819,156 @@
     QCOMPARE(shown->item(int(expected.size()) - 1)->text(), u"Lab"_s);
     const QStringList file = m_folder->readLines(kUserDir + u"groups/0.dwd"_s);
     QCOMPARE(file.value(4), QString::number(expected.size()));
+    // The names come back from disk as well, the empty one and both "Lab" in their places.
+    QCOMPARE(storedGroups().details(0), expected);
 
     // A group name another group has is still refused.
-    auto *groupName = child<QLineEdit>(editor, u"Edit1"_s);
     // A new group given the first group's name is refused.
-    groupName->setText(state().GroupNames.first());
-    child<QPushButton>(editor, u"SpeedButton1"_s)->click();
+    addGroup(editor, state().GroupNames.first());
     QCOMPARE(takeMessages(), QStringList{u"같은 이름의 일정 그룹이 이미 있습니다."_s});
+}
+
+void SettingsWindowsTest::groupEditorAddRefused_data()
+{
+    // count: how many groups the user has before; name: what is typed for the new one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty name") << 1 << QString();
+    QTest::newRow("name already taken") << 1 << u"일반"_s;
+    // 20 groups are the most a user can have.
+    QTest::newRow("one too many") << 20 << u"하나 더"_s;
+}
+
+// A group that cannot be added changes neither the state nor any file.
+void SettingsWindowsTest::groupEditorAddRefused()
+{
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    logIn();
+    dw::GroupModel groups = dw::GroupModel::fromState(state());
+    while (groups.count() < count)
+        QCOMPARE(groups.add(u"그룹 %1"_s.arg(groups.count()), false), dw::GroupModel::Result::Ok);
+    storeGroups(groups);
+    const dw::GroupModel before = storedGroups();
+    const auto files = dw::test::treeSnapshot(m_folder->root());
+
+    TForm8 editor;
+    addGroup(editor, name);
+    compareGroups(before, before.names());
+    QCOMPARE(dw::test::treeSnapshot(m_folder->root()), files);
+    // The saved notice stays hidden.
+    QVERIFY(child<QLabel>(editor, u"Label34"_s)->isHidden());
+}
+
+void SettingsWindowsTest::groupEditorMove_data()
+{
+    // row: the chosen group; button: SpeedButton2 moves it up, SpeedButton3 down.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("up") << 1 << u"SpeedButton2"_s << QStringList{u"학교"_s, u"일반"_s, u"회사"_s};
+    QTest::newRow("down") << 1 << u"SpeedButton3"_s << QStringList{u"일반"_s, u"회사"_s, u"학교"_s};
+    // At either end there is no neighbour to change places with.
+    QTest::newRow("first up") << 0 << u"SpeedButton2"_s << QStringList{u"일반"_s, u"학교"_s, u"회사"_s};
+    QTest::newRow("last down") << 2 << u"SpeedButton3"_s << QStringList{u"일반"_s, u"학교"_s, u"회사"_s};
+}
+
+// A moved group takes its kind, detail groups and timetable along.
+void SettingsWindowsTest::groupEditorMove()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    logIn();
+    storeThreeGroups();
+    const dw::GroupModel before = storedGroups();
+    TForm8 editor;
+    child<QListWidget>(editor, u"ListBox1"_s)->setCurrentRow(row);
+    child<QToolButton>(editor, button)->click();
+    compareGroups(before, names);
+}
+
+// The groups after a deleted one move up with all they hold; the last group stays.
+void SettingsWindowsTest::groupEditorDeleteGroup()
+{
+    logIn();
+    storeThreeGroups();
+    QVERIFY(loadSchedules());
+    const dw::GroupModel before = storedGroups();
+    TForm8 editor;
+    auto *list = child<QListWidget>(editor, u"ListBox1"_s);
+    auto *remove = child<QPushButton>(editor, u"SpeedButton5"_s);
+
+    // 회사 takes the place of 학교 but not its timetable.
+    list->setCurrentRow(1);
+    remove->click();
+    compareGroups(before, QStringList{u"일반"_s, u"회사"_s});
+    QCOMPARE(list->count(), 2);
+
+    list->setCurrentRow(1);
+    remove->click();
+    compareGroups(before, QStringList{u"일반"_s});
+
+    // A user always keeps one group.
+    const auto files = dw::test::treeSnapshot(m_folder->root());
+    list->setCurrentRow(0);
+    remove->click();
+    compareGroups(before, QStringList{u"일반"_s});
+    QCOMPARE(dw::test::treeSnapshot(m_folder->root()), files);
+}
+
+void SettingsWindowsTest::groupEditorDeleteDetail_data()
+{
+    // Which of the three subjects is deleted.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Timetable cells name their subject by its place in the list: deleting a subject empties its cells,
+// and the cells of later subjects must still mean the same subject.
+void SettingsWindowsTest::groupEditorDeleteDetail()
+{
+    QFETCH(int, removed);
+    logIn();
+    constexpr int period = 2;
+    const QStringList subjects{u"수학"_s, u"국어"_s, u"영어"_s};
+    dw::GroupModel groups = dw::GroupModel::fromState(state());
+    QCOMPARE(groups.add(u"학교"_s, true), dw::GroupModel::Result::Ok);
+    // The subjects follow whatever detail groups a new group starts with.
+    const int first = int(groups.details(1).size());
+    // Subject i is taught on day i, in the same period.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(groups.addDetail(1, subjects[i]), dw::GroupModel::Result::Ok);
+        QVERIFY(groups.toggleCell(1, i, period, first + i));
+    }
+    storeGroups(groups);
+    const dw::GroupModel before = storedGroups();
+    // Sunday was never filled, so its cell shows what an empty one holds.
+    const QString empty = before.cell(1, 6, period);
+
+    TForm8 editor;
+    child<QListWidget>(editor, u"ListBox1"_s)->setCurrentRow(1);
+    auto *details = child<QListWidget>(editor, u"ListBox2"_s);
+    details->setCurrentRow(first + removed);
+    child<QPushButton>(editor, u"Button5"_s)->click();
+
+    QStringList expected = before.details(1);
+    expected.removeAt(first + removed);
+    const dw::GroupModel stored = storedGroups();
+    QCOMPARE(state().DetailGroupLists[1], expected);
+    QCOMPARE(stored.details(1), expected);
+    QCOMPARE(details->count(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        // A later subject moved up one place, to where the subject of the day before was.
+        const QString cell = i == removed ? empty : before.cell(1, i < removed ? i : i - 1, period);
+        QCOMPARE(stored.cell(1, i, period), cell);
+    }
+    // The lesson times and the other group are untouched.
+    QCOMPARE(stored.timetable(1).mid(0, dw::kTimetableHeaderLines),
+             before.timetable(1).mid(0, dw::kTimetableHeaderLines));
+    QCOMPARE(stored.details(0), before.details(0));
 }
 
 QTEST_MAIN(SettingsWindowsTest)
